Rework how the debug log text for a service request is put together. Today the fetch, stream-open, stream-end and no-reply wordings each join their own text by hand. The comma between details, the "ms" and "bytes" units and the "status" label are therefore spelled out again in several functions, and nothing keeps them alike when one is changed. The shared layout should be defined in one place, so that each function states just which details it reports and in what order. The logged text must stay exactly as it is today, character for character.

Each of the public functions here returns one finished piece of text, and each builds it from a chain of `+` operators. The chain starts with `head(request)`, which gives the method, the path and a colon, and continues with details separated by commas. The layout is the same in all of them, but no single piece of code owns it. It exists only as a habit that each expression repeats.

The repetition is easy to count. The time taken is joined as `", " + took(request)` in both returns of `noReply`, and again in `fetchLogText`, `streamOpenLogText` and `streamEndLogText`, so its comma is written five times. The label `"status "` is written twice, once for a fetched reply and once for an opened stream. The word `" bytes"` also appears twice, in the fetched line and in the stream's ending. The helpers `head` and `took` cover the start of the line and one figure, but they leave the separators to the caller.

This matters because the lines are meant to be read together in one debug log. If someone changes the byte wording in `fetchLogText` and forgets `streamEndLogText`, both still compile and the log quietly uses two forms. A forgotten comma is just as easy to miss, because it sits at the edge of a string literal in the middle of a long expression. There is no wrong output today, so what I am fixing is the structure and not a result.

I want a small class, `LogLine`, that holds the text while it grows. Its constructor takes the `RequestLogged` and writes the method, the path and the colon, which is what `head` does now. A member `part` appends a piece of wording and puts a comma and a space in front of it unless it is the first. The members `status`, `bytes`, `took` and `reuse` word the common details and all go through `part`, so the separator is decided in one place.

The lighter option is to add more free helpers beside `head` and `took`, for instance one for the byte count and one for the status. That would unify the units, but every caller would still place the commas itself, and that is the larger share of the repetition. Another option is to collect the details in a vector of strings and join them at the end. That also centralises the comma, but it allocates a container for at most five short strings. Appending directly to one string is simpler and needs only a flag that says whether a part has been written.

A single function that takes every possible detail as an optional argument would be worse. The lines do not share one order: a fetched reply gives status, bytes, time and reuse, while a stream's ending gives its own wording first, then bytes and time. With chained calls the order stays in each function, where a reader can compare it directly with the text it produces. The class decides how a detail looks, and the function decides which details appear and when.

Take a fetched reply with status 200, a body of 1234 bytes, 57 ms and a reused connection, for a GET of `/v1/a`. The present expression gives `GET /v1/a: status 200, 1234 bytes, 57 ms, connection reused`. With `LogLine`, the constructor writes `GET /v1/a: `, `status` adds its part without a comma because it is the first, and the three later calls each add a comma before theirs. The result is the same string. If `cutShort` is set, one more part starting with `cut short: ` follows, and its comma now comes from `part` instead of from the literal.

For a stream, take a POST to `/v1/b` that the service ends after 4096 bytes and 900 ms. Today `how` becomes `stream ended by the service`, and the return expression gives `POST /v1/b: stream ended by the service, 4096 bytes, 900 ms`. In the new form the branch passes that wording straight to `part`, and `bytes` and `took` follow after the branches. The local `how` is no longer needed, and the text comes out identical. The order of the branches has to stay, because `closedEarly` is tested before an empty `failure` for the reason given in the comment there.

The first part needs care, because what follows the colon is a space and never a comma. I keep an explicit `first_` flag for this and do not inspect the end of `text_`. An error's text is free text and could itself end in a colon or a space, so guessing from the characters would be fragile. The flag also works when a part is an empty string, although none of the functions here passes a literal that is empty.

Lifetimes also deserve a check. `part` takes a `std::string_view`, and several callers hand it a temporary string made with `+`. That is safe because `part` copies the characters into `text_` before it returns, and the temporary lives until the end of the full expression. `LogLine` copies the `took` duration and keeps no reference to the request. The final `take` moves the string out, so it has to be the last call on a line, and its comment should say so. The move calls for `<utility>`, which I include directly.

Callers are unaffected. `request.cpp` passes each result straight to the log's `event`, and the signatures of the three functions do not change. Since the layout now has an owner, the comment at the top of the file should mention it. The remark that no state is kept between calls stays true, because every `LogLine` is local to one call.

Tests should pin whole strings, because a misplaced separator is the most likely mistake here. The existing tests already compare complete text for fetched replies and for stream endings, so they guard most of this as they stand. I would still check that an opened stream's line is covered as well, both with a status and with an error in its place. A cancelled request is also worth pinning, since `cancelled` is then the first part and must follow the colon directly.

@@ -2,10 +2,13 @@
  * Words the outcome of a service request as a single piece of text, which the caller in
  * request.cpp hands to the debug log. Fetching a reply and opening a stream both turn to the same
  * wording when no reply came, and they check for that before touching the result's value. The
- * ending of a stream is worded separately, from what its reader recorded. No state is kept between
+ * ending of a stream is worded separately, from what its reader recorded. Every text is put together
+ * in a LogLine, which owns the separators and the wording of the figures. No state is kept between
  * calls.
  */
 #include "engine/service/request_log.h"
+
+#include <utility>
 
 namespace engine::service {
 
@@ -52,53 +55,75 @@
   return *reused ? "connection reused" : "new connection";
 }
 
-std::string head(const RequestLogged& request) {
-  return std::string(request.method) + " " + std::string(request.path) + ": ";
-}
+// One log line as it grows: "<method> <path>: " and then its parts, set apart by ", ". The callers
+// choose the parts and their order; how a figure is worded is decided here alone.
+class LogLine {
+ public:
+  explicit LogLine(const RequestLogged& request) : took_(request.took) {
+    text_.append(request.method).append(" ").append(request.path).append(": ");
+  }
 
-std::string took(const RequestLogged& request) { return std::to_string(request.took.count()) + " ms"; }
+  LogLine& status(long code) { return part("status " + std::to_string(code)); }
+  LogLine& bytes(std::size_t count) { return part(std::to_string(count) + " bytes"); }
+  LogLine& took() { return part(std::to_string(took_.count()) + " ms"); }
+  LogLine& reuse(std::optional<bool> reused) { return part(reuseText(reused)); }
+
+  // Wording that is the caller's own.
+  LogLine& part(std::string_view words) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += words;
+    return *this;
+  }
+
+  // Hands over the finished text, so it comes last.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::chrono::milliseconds took_;
+  bool first_ = true;
+};
 
 // What stands for a request that gave no reply.
 std::string noReply(const RequestLogged& request, const platform::HttpError& error) {
-  if (error.cancelled()) return head(request) + "cancelled, " + took(request);
-  return head(request) + "no reply: " + errorText(error) + ", " + took(request);
+  if (error.cancelled()) return LogLine(request).part("cancelled").took().take();
+  return LogLine(request).part("no reply: " + errorText(error)).took().take();
 }
 
 }  // namespace
 
 std::string fetchLogText(const RequestLogged& request, const platform::HttpResult<platform::HttpReply>& result) {
   if (!result) return noReply(request, result.error());
-  std::string text = head(request) + "status " + std::to_string(result->status) + ", " +
-                     std::to_string(result->body.size()) + " bytes, " + took(request) + ", " +
-                     std::string(reuseText(result->connectionReused));
+  LogLine line(request);
   // The status and byte count stay in front, since a reply cut short still brought both.
-  if (result->cutShort) text += ", cut short: " + errorText(*result->cutShort);
-  return text;
+  line.status(result->status).bytes(result->body.size()).took().reuse(result->connectionReused);
+  if (result->cutShort) line.part("cut short: " + errorText(*result->cutShort));
+  return line.take();
 }
 
 std::string streamOpenLogText(const RequestLogged& request,
                               const platform::HttpResult<std::unique_ptr<platform::HttpStream>>& result) {
   if (!result) return noReply(request, result.error());
   const platform::HttpStream& stream = **result;
-  return head(request) + "status " + std::to_string(stream.status()) + ", " + took(request) + ", " +
-         std::string(reuseText(stream.connectionReused()));
+  return LogLine(request).status(stream.status()).took().reuse(stream.connectionReused()).take();
 }
 
 std::string streamEndLogText(const RequestLogged& request, const StreamEnding& ending) {
-  std::string how;
+  LogLine line(request);
   // Tested first because an early close also leaves the failure empty: LoggedStream's destructor
   // passes no failure with closedEarly set, which the next branch would report as ended by the
   // service.
   if (ending.closedEarly) {
-    how = "stream closed before its end";
+    line.part("stream closed before its end");
   } else if (!ending.failure) {
-    how = "stream ended by the service";
+    line.part("stream ended by the service");
   } else if (ending.failure->cancelled()) {
-    how = "stream cancelled";
+    line.part("stream cancelled");
   } else {
-    how = "stream failed: " + errorText(*ending.failure);
+    line.part("stream failed: " + errorText(*ending.failure));
   }
-  return head(request) + how + ", " + std::to_string(ending.bytes) + " bytes, " + took(request);
+  return line.bytes(ending.bytes).took().take();
 }
 
 }  // namespace engine::service
